A view can set B_PULSE_NEEDED and override Pulse(), but a window never sends the pulse. A clock, a blinking mark or a progress display that relies on the hook stands still. Views with that flag should have Pulse() called about twice a second while their window is on screen, whether they set the flag early or late. Windows without such views should get no pulse messages, and pulses must not pile up while a window is busy. A B_PULSE sent to the window itself should go to those views and no longer reach its MessageReceived().

The view interface offers a flag, B_PULSE_NEEDED, and a hook, Pulse(), and there is a message code B_PULSE to go with them. The window does not connect the three. The switch in DispatchMessage() has cases for a moved, a resized and an activated window, but none for B_PULSE, and the window's widget has no timer that would produce one. A view that sets the flag compiles, attaches and then waits for a call that the window never makes.

The need therefore has two halves. Something has to produce a pulse at a steady rate, and the window has to hand it to the views that asked. I want both halves to follow the path that activation already takes: the toolkit event becomes a message posted to the window, and DispatchMessage() turns that message into hook calls. The views then run with the window locked, as they do for WindowActivated(), and never from inside a toolkit timer callback.

For the source I use a QTimer that is a child of WindowWidget, created in its constructor. Being a child, it goes when the widget goes, so no cleanup is needed. The widget's class declaration is in a header that I leave alone, so I cannot keep the timer in a member. I give it an object name and look it up among the widget's direct children when I have to start or stop it. That lookup happens only on show and hide, so its cost does not matter.

The timer should not run for a window that nobody can see. WindowWidget::event() already receives whatever the toolkit sends, so I start the timer on QEvent::Show and stop it on QEvent::Hide. This covers any path that hides the widget, including a window that hides it on the way to quitting, without a separate call in each path. The toolkit also sends these events when the desktop minimizes or restores a window, so a minimized window probably stops pulsing too, which suits a hook meant for what is on screen.

I considered starting the timer only when a view with the flag is attached. That would need code wherever views are added or removed and wherever SetFlags() is called, and most of that belongs to the view code. Looking at the flags on each tick is simpler and always current: a small recursive function, NeedsPulse(), answers whether any view below the top view has the flag now. The price is one short walk through the views every 500 milliseconds per shown window, and no message is posted when the answer is no.

Pile-up needs attention. A window may be in the middle of a long dispatch, for instance with a modal dialog running its own event loop, while the timer keeps firing. If every tick posted a message, a ten second wait could leave about twenty pulses to be delivered in a burst. So the tick does nothing while CountQueuedMessages() is above 0. At most one pulse then waits, because that pulse itself makes the count positive. A skipped pulse is no loss, as the next tick comes half a second later.

I post the pulse with the window as the explicit handler. A message posted without a handler goes to the looper's preferred handler if there is one, and the new case acts only when handler == this, like its neighbours. A B_PULSE addressed to some other handler still falls through to BLooper::DispatchMessage(). One addressed to the window itself now ends at the views instead of reaching MessageReceived(), which is a visible change for a window that drove its own pulses that way.

The delivery order is deliberate. TellPulse() goes from the last child to the first and handles a view's children before the view itself, because a view may well remove or delete itself in its own Pulse(). After the call the loop does not touch that view again, and the remaining indexes stay valid. A pulse may also quit the window, which detaches the views while the loop is still running. I check child->Window() before the call, so views that have already left should not be told; I expect detaching to clear that pointer.

Take a shown window with two views, one with flags B_WILL_DRAW | B_PULSE_NEEDED and one with B_WILL_DRAW. Today a B_PULSE posted to the window matches no case, leaves the switch and goes to BLooper::DispatchMessage(), so Pulse() is called zero times. With the new case the first view gets one call and the second none. Left on screen and idle for two seconds, the same window produces about four pulses by itself, where today it produces none.

A test can pin most of this down without waiting. Posting B_PULSE to the window and calling DispatchQueued() should raise the flagged view's counter by one and leave the other view's counter at zero, also for a nested view and for a flag set after the view was added. A slower test can show the window, run the event loop for a little over a second and expect at least one call, then hide it and expect the counter to stay where it is.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -33,6 +34,11 @@
 
 // The platform's limits of a window that sets none.
 const float kLargestExtent = 32768.0f;
+
+// The time between two pulses of the views that ask for them, in
+// milliseconds, and the name of the timer among the widget's children.
+const int kPulseInterval = 500;
+const char* const kPulseTimerName = "pulse";
 
 
 int
@@ -112,6 +118,33 @@
 	return view;
 }
 
+
+// Whether a view below this one asks for pulses, by its flags as of now.
+bool
+NeedsPulse(BView* view)
+{
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		BView* child = view->ChildAt(i);
+		if ((child->Flags() & B_PULSE_NEEDED) != 0 || NeedsPulse(child))
+			return true;
+	}
+	return false;
+}
+
+
+void
+TellPulse(BView* view)
+{
+	// Backwards, and children first: a view may remove itself in its own
+	// Pulse(). One that quits the window leaves the others without it.
+	for (int32 i = view->CountChildren() - 1; i >= 0; i--) {
+		BView* child = view->ChildAt(i);
+		TellPulse(child);
+		if ((child->Flags() & B_PULSE_NEEDED) != 0 && child->Window() != NULL)
+			child->Pulse();
+	}
+}
+
 } // namespace
 
 
@@ -124,6 +157,18 @@
 	fWindow(window)
 {
 	setAcceptDrops(true);
+
+	// It runs while the widget is shown, see event().
+	QTimer* pulse = new QTimer(this);
+	pulse->setObjectName(QString::fromUtf8(kPulseTimerName));
+	pulse->setInterval(kPulseInterval);
+	connect(pulse, &QTimer::timeout, this, [this]() {
+		// A busy window misses a pulse rather than getting many at once.
+		if (fWindow == NULL || fWindow->CountQueuedMessages() > 0)
+			return;
+		if (NeedsPulse(fWindow->_Private()->topView))
+			fWindow->PostMessage(B_PULSE, fWindow);
+	});
 }
 
 
@@ -141,6 +186,14 @@
 		BMessage message(B_WINDOW_ACTIVATED);
 		message.AddBool("active", event->type() == QEvent::WindowActivate);
 		fWindow->PostMessage(&message);
+	}
+	if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+		QTimer* pulse = findChild<QTimer*>(QString::fromUtf8(kPulseTimerName),
+			Qt::FindDirectChildrenOnly);
+		if (event->type() == QEvent::Show)
+			pulse->start();
+		else
+			pulse->stop();
 	}
 	return QWidget::event(event);
 }
@@ -472,6 +525,14 @@
 			}
 			break;
 
+		case B_PULSE:
+			if (handler == this) {
+				if (fPrivate->topView != NULL)
+					TellPulse(fPrivate->topView);
+				return;
+			}
+			break;
+
 		case B_WINDOW_ACTIVATED:
 			if (handler == this) {
 				bool active = message->GetBool("active", false);
